The scene controller tests leave parts of a load unchecked. No test loads the menu from one of the games, and the second load in a row is followed only until its scene appears, so an overlay that fails to show again or to go away would pass. The reload without an overlay is not looked at until the load has ended, and nothing shows that a load routine stays idle until it is started. Please cover all changes between two different scenes from request to finish, and close these gaps, keeping the existing checks.

The test that loads two scenes in a row stops early. After the load of `SinglePlayerGame` it checks `PrevScene`, steps one frame, checks `CurrentScene` and finds `Scene1`, and there it ends. It does not look at the overlay during that second load, it does not wait for the load to finish, and it does not ask whether the scene being left is gone. The controller lives through many loads in a real session, so the second and later loads matter as much as the first.

The cause is that following one load to its end takes many lines: the state at the request, the state after the swap, and the state before and after the one second wait. Writing that out for each load makes a test long, so a chained load gets a shortened version. I therefore want the stages in one fixture method, `LoadAndCheck`, which takes the target scene and reads the scene being left from `CurrentScene`. A test that chains loads then states its order of scenes and gets the full set of checks for each one.

A parameterised test over pairs of scenes would be the other obvious form. I prefer one running controller, because the interesting faults are those that carry over from one load to the next, such as an overlay that is not shown again or a `PrevScene` that keeps an old value. A fresh fixture per pair would hide them. There are six ordered pairs of different scenes, and from the menu the order `SinglePlayerGame`, `Menu`, `MultiPlayerGame`, `SinglePlayerGame`, `MultiPlayerGame`, `Menu` goes through each pair once. Both returns to the menu are in it.

Take the second step of that order as an example, from `SinglePlayerGame` to `Menu`. At the request `PrevScene` and `CurrentScene` must both be `SinglePlayerGame`, the overlay must be active, and `Scene1` must be the only scene object. After one frame `CurrentScene` must be `Menu` while `PrevScene` stays `SinglePlayerGame`, and `Scene0` must be the only one. A step of 0.9 s leaves the overlay up, and a further 0.2 s brings the wait to 1.1 s, so the overlay must be down and `routineCount()` must be 0.

Now suppose a controller shows its overlay for the first load and forgets it afterwards. The present end of the two-load test passes for the second load, since it reads just the scene fields and the name `Scene1`. With the chained loads, the first load passes and the second one fails at the request, where the overlay is expected to be active. A `SCOPED_TRACE` with the target scene's name tells which load failed, which a loop needs because every iteration reports the same line numbers.

Checking that the right scene exists is only half of the swap, so I add `ExpectOnlyScene`, which goes over the three `SceneId` values and expects just the given one to have its object. The names come from the build index, `Scene0` to `Scene2`, and a small `SceneName` function makes them from the enum value. `Loaded` takes a `const char*` today, so I let it take a `std::string_view`, which is also what `GameObject::Find` accepts. Calls with string literals keep working.

The fixture holds `controller_` and `overlay_` as plain pointers. If the controller's object did not survive a swap, reading them would be undefined behaviour instead of a clear failure. `LoadAndCheck` therefore asserts that an object named `SceneController` still exists before it touches either pointer after the swap. A fatal assertion leaves only the helper, so the calling loop wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with dangling pointers.

The menu reload leaves `loadingCanvas` unset and then goes straight from `LoadScene` to `RunFor(1.5)`. That is longer than the one second for which an overlay stays up, so a controller that found and showed the overlay by some other way could hide it again before anyone looked. I check that the overlay is inactive right after the request and again after the first frame. I also check that `Scene0` still has the instance id `menuBefore` at the request, because a reload must not replace the menu before the next frame. The extra frame comes on top of the 1.5 s, so the later checks still see a finished load.

The test that starts the routine itself creates and starts it in one expression. The controller's header promises a routine that is not yet started, and that promise needs a separate look. I keep the routine in a local variable, check that no routine is registered, run a frame, and expect the overlay to be down and the menu to be the only scene still. Then I start it with `std::move`, since a `Routine` cannot be copied. The comment about no frame having run must now refer to the time since the start. At the end, `Scene1` has to be the only scene object.

I do not expect anything of `PrevScene` in that last test. Whether `LoadScene` or the routine records it is a detail of the controller that still has to be checked, and a guess here could pin down something nobody promised. The rest follows from the stages that single loads already go through and from the documented rule that a requested scene replaces the old one at the start of the next frame. The controller itself should need no change.

@@ -2,12 +2,16 @@
  * Drives a SceneController through scene loads on a hand-stepped clock and checks its scene
  * fields, its loading overlay and the objects that exist. The fixture loads Scene0 first, then
  * builds the controller and an inactive overlay. A test asks for a load, checks what changes at
- * once, then steps the engine to see the swap and the end of the load routine. The controller is
- * used after Scene0 is gone, so the tests rely on its object outliving the scene change.
+ * once, then steps the engine to see the swap and the end of the load routine. LoadAndCheck goes
+ * through these stages for one load, so that a test can chain several. The controller is used after
+ * Scene0 is gone, so the tests rely on its object outliving the scene change.
  */
 #include "services/scene_controller.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/scene.hpp"
@@ -29,7 +33,38 @@
     overlay_->SetActive(false);
     controller_ = &root->AddComponent<SceneController>();
   }
-  bool Loaded(const char* name) { return engine::GameObject::Find(name) != nullptr; }
+  bool Loaded(std::string_view name) { return engine::GameObject::Find(name) != nullptr; }
+  // The name that the build list gives the object of scene `id`.
+  static std::string SceneName(SceneId id) { return "Scene" + std::to_string(static_cast<int>(id)); }
+  // The object of scene `id` exists and the objects of the other two scenes do not.
+  void ExpectOnlyScene(SceneId id) {
+    for (SceneId each : {SceneId::Menu, SceneId::SinglePlayerGame, SceneId::MultiPlayerGame})
+      EXPECT_EQ(Loaded(SceneName(each)), each == id) << SceneName(each);
+  }
+  // Loads `to` from the current scene and checks each stage, from the request until the overlay is
+  // hidden again. Needs loadingCanvas to be set and no other load to be running.
+  void LoadAndCheck(SceneId to) {
+    SCOPED_TRACE("load of " + SceneName(to));
+    const SceneId from = controller_->CurrentScene;
+    controller_->LoadScene(to);
+    EXPECT_EQ(controller_->PrevScene, from);
+    EXPECT_EQ(controller_->CurrentScene, from);
+    EXPECT_TRUE(overlay_->activeSelf());
+    ExpectOnlyScene(from);
+
+    engine_.Step(kFrame);
+    // Without its object the controller and overlay pointers would dangle.
+    ASSERT_TRUE(Loaded("SceneController"));
+    EXPECT_EQ(controller_->PrevScene, from);
+    EXPECT_EQ(controller_->CurrentScene, to);
+    ExpectOnlyScene(to);
+
+    engine_.Step(0.9);
+    EXPECT_TRUE(overlay_->activeSelf());
+    engine_.Step(0.2);
+    EXPECT_FALSE(overlay_->activeSelf());
+    EXPECT_EQ(engine_.routineCount(), 0u);
+  }
 
   static constexpr double kFrame = 1.0 / 60;
   engine::Engine engine_{std::make_unique<engine::ManualClock>()};
@@ -67,11 +102,25 @@
   EXPECT_TRUE(Loaded("Scene1"));
 }
 
+TEST_F(SceneTest, EveryChangeBetweenTwoScenes) {
+  controller_->loadingCanvas = overlay_;
+  // Starting from the menu, this order takes each of the six ordered pairs of scenes once.
+  for (SceneId to : {SceneId::SinglePlayerGame, SceneId::Menu, SceneId::MultiPlayerGame,
+                     SceneId::SinglePlayerGame, SceneId::MultiPlayerGame, SceneId::Menu})
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(to));
+}
+
 TEST_F(SceneTest, WithoutOverlayAndReloadingTheMenu) {
   // The name is the same before and after a reload, so the instance id is what tells the new
   // object from the old.
   const uint64_t menuBefore = engine::GameObject::Find("Scene0")->instanceId();
   controller_->LoadScene(SceneId::Menu);
+  // loadingCanvas is not set, so the overlay stays hidden during the load too, not only after it.
+  EXPECT_FALSE(overlay_->activeSelf());
+  ASSERT_TRUE(Loaded("Scene0"));
+  EXPECT_EQ(engine::GameObject::Find("Scene0")->instanceId(), menuBefore);  // not replaced yet
+  engine_.Step(kFrame);
+  EXPECT_FALSE(overlay_->activeSelf());
   engine_.RunFor(1.5);
   EXPECT_EQ(controller_->PrevScene, SceneId::Menu);
   EXPECT_EQ(controller_->CurrentScene, SceneId::Menu);
@@ -83,10 +132,18 @@
 
 TEST_F(SceneTest, StartedByAnotherCallerOnTheController) {
   controller_->loadingCanvas = overlay_;
-  controller_->StartRoutine(controller_->LoadYourAsyncScene(SceneId::SinglePlayerGame));
-  // No frame has run yet: the routine shows the overlay before its first wait.
+  engine::Routine load = controller_->LoadYourAsyncScene(SceneId::SinglePlayerGame);
+  // Until it is started the routine does nothing, even when a frame runs.
+  EXPECT_EQ(engine_.routineCount(), 0u);
+  engine_.Step(kFrame);
+  EXPECT_FALSE(overlay_->activeSelf());
+  ExpectOnlyScene(SceneId::Menu);
+
+  controller_->StartRoutine(std::move(load));
+  // No frame has run since the start: the routine shows the overlay before its first wait.
   EXPECT_TRUE(overlay_->activeSelf());
   engine_.RunFor(1.5);
+  ExpectOnlyScene(SceneId::SinglePlayerGame);
   EXPECT_EQ(controller_->CurrentScene, SceneId::SinglePlayerGame);
   EXPECT_FALSE(overlay_->activeSelf());
 }
